The live source tests start a source with at most one mapped interface, so nothing checks that interfaces mapped side by side stay apart. The default route's interface is only checked as a mapping, and no traffic is ever counted through it. Please cover several interfaces in one source: growth in the same poll, two interfaces sharing a connection name, one made anew while another wraps, one vanishing while another stays, and very large growth beside small growth. Also count traffic over the default route, and map an absent interface beside real loopback. Hosts often have several links, and a mix-up would misattribute bytes.

LiveSource takes a map from interface to connection name, so several mapped interfaces are an ordinary configuration. The tests that successfully start a source, however, give it only one mapped interface. They say a lot about how a single counter behaves, and almost nothing about whether two counters in the same source are kept apart.

That gap matters because the source keeps its state per interface: it has a map of counters, each with its own rx, tx and ifindex, and a map of link states by connection name. A mistake that uses one interface's index or earlier value for another is invisible when there is only one interface to get wrong. The result would be bytes charged to the wrong connection, which is exactly what live mode exists to avoid.

The default route has a similar hole. The existing case builds temporary sources and compares what Mapping() returns, ending with the empty result when there is no route. It never starts a source that relies on the default, so it does not show that polling really uses that mapping. A case that counts traffic through it closes the hole.

The fake host needs a small addition first. Its Counters method clears the list of present interfaces and takes the whole state again, which is right for interfaces that come and go. It is awkward when two of three interfaces should advance by a few bytes, because the test must restate absolute values and the reader must subtract them. I add Grow, which advances one interface's rx and tx and leaves the others and the list of present interfaces alone.

The second helper concerns order. LiveSource promises one report per mapped interface and direction that grew, but it does not promise in which order interfaces appear. Comparing a whole vector of reports across several interfaces would pin an order that nobody has committed to. Totals therefore sums the reports into a map from connection name to received and sent bytes, and the new cases compare that map. Where only one interface and direction has grown, comparing the vector directly is still exact and simpler.

Summing hides how many reports there were, so I check the count separately where it carries meaning. When eth0 and wlan0 are both mapped to "Internet", the contract gives a report per interface, not per connection. With eth0 receiving 100 bytes and wlan0 receiving 50 and sending 1, the poll should give three reports that total 150 received and 1 sent. I leave link states out of that case, because Links() is keyed by connection name and the interface does not say which of the two it would show.

The basic case maps eth0 to "Internet" and ppp0 to "GPRS", with wlan0 present but unmapped. After the start, eth0 receives 300 bytes, ppp0 receives 5 and sends 6, and wlan0 moves 9000 each way. The expected totals are 300 and 0 for "Internet", 5 and 6 for "GPRS", and no entry for wlan0. A later poll in which only ppp0 sends 8 bytes must give that single report, and the poll after it must be empty, which shows that both baselines have advanced.

The most telling case is about counters that go back. Two interfaces start with rx at 0xFFFFFF00 and both are next seen at 0x50, but only ppp1 has a new index. For ppp0 this is a 32-bit wrap: 0x100 bytes to the top and 0x50 after it, so 0x150. For ppp1 it is a fresh interface whose counter began at zero, so the growth is 0x50. Since the byte values are identical, the index alone decides, and a source that confused the two indexes would give a wrong number for at least one of them.

With the present cases, that confusion could go unnoticed. The existing test changes ppp0's index from one poll to the next and expects 0x10 received and 5 sent, but no other mapped interface sits beside it with an unchanged index. A source that treated every counter as restarted whenever any index changed would give the same answer there, whereas in the new case it would report 0x50 for ppp0 instead of 0x150.

For an interface that vanishes, I want the survivor checked in the same poll. When ppp0 disappears and eth0 receives 100 bytes, the poll should give just that report, with ppp0's link absent and eth0's present and up. When ppp0 returns with 30 and 4, those count from zero, while eth0's 40 sent bytes are still a difference against its old counter. Finally eth0 goes down while staying present, and ppp0 must remain up.

Link states of present interfaces are compared as a whole LinkState, including the interface name, because with several links it matters which interface a state belongs to. For the vanished interface I check only present and up. The name is probably filled in there too, but the test does not need to rely on it.

Growth that needs splitting also deserves a neighbour. If eth0 sends 0x100000005 bytes, one report can hold at most 0xFFFFFFFF, so the growth takes two reports. If ppp0 sends 9 bytes in the same poll, there should be three reports in all, with the totals intact for each connection. This catches a remainder that leaks from one interface to the next.

The loopback test can cover part of this against the real kernel at little cost. I map "no-such-interface" beside "lo". The loop already expects every report to carry "LOOP", so it now also shows that the absent interface reports nothing. Afterwards its link state must be absent, and the loopback state must name "lo" and be present and up, which is stricter than looking at up alone. The comment above the test has to mention this second mapping.

I considered turning the existing single-interface cases into multi-interface ones, but they are easy to read and each pins one rule, so separate cases give a clearer failure. I also leave out what happens when the default route moves to an interface that already existed, since the starting point for its counter is not spelled out and would have to be checked first. The file uses map, string, utility and vector directly, and the helpers lean on them further, so I include those headers explicitly.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drivers/netlog/live_source.h"
 #include "drivers/netlog/netlink_links.h"
@@ -47,6 +51,11 @@
     interfaces_[name].ifindex = ifindex;
     interfaces_[name].up = up;
   }
+  // Advances the counters of one interface; the others stay as they are.
+  void Grow(const std::string& name, uint64_t rx, uint64_t tx) {
+    interfaces_[name].rx += rx;
+    interfaces_[name].tx += tx;
+  }
   void Routes(std::vector<netlog::DefaultRoute> routes) { routes_ = std::move(routes); }
   void Fail() { fail_ = true; }
 
@@ -67,6 +76,19 @@
   bool fail_ = false;
 };
 
+// What reports add up to: connection name -> {received, sent}. For polls that report several
+// interfaces, whose order is not promised.
+using Traffic = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+Traffic Totals(const std::vector<LiveReport>& reports) {
+  Traffic totals;
+  for (const LiveReport& r : reports) {
+    auto& [received, sent] = totals[r.conn];
+    (r.sent ? sent : received) += r.bytes;
+  }
+  return totals;
+}
+
 TEST(LiveSourceTest, GrowthOfMappedInterfacesOnly) {
   FakeHost host;
   host.Counters({{"eth0", {1000, 500}}, {"wlan0", {7, 7}}});
@@ -77,6 +99,33 @@
   EXPECT_EQ(live.Poll(), (std::vector<LiveReport>{{"Internet", false, 300}}));
   host.Counters({{"eth0", {1300, 520}}, {"wlan0", {9000, 9000}}});
   EXPECT_EQ(live.Poll(), (std::vector<LiveReport>{{"Internet", true, 20}}));
+}
+
+TEST(LiveSourceTest, SeveralMappedInterfacesAreCountedApart) {
+  FakeHost host;
+  host.Counters({{"eth0", {1000, 500}}, {"ppp0", {70, 30}}, {"wlan0", {7, 7}}});
+  LiveSource live(host.Config({{"eth0", "Internet"}, {"ppp0", "GPRS"}}), host);
+  ASSERT_TRUE(live.Start().ok());
+  host.Grow("eth0", 300, 0);
+  host.Grow("ppp0", 5, 6);
+  host.Grow("wlan0", 9000, 9000);
+  EXPECT_EQ(Totals(live.Poll()), (Traffic{{"GPRS", {5, 6}}, {"Internet", {300, 0}}}));
+  // Only one of them grows.
+  host.Grow("ppp0", 0, 8);
+  EXPECT_EQ(live.Poll(), (std::vector<LiveReport>{{"GPRS", true, 8}}));
+  EXPECT_TRUE(live.Poll().empty());
+}
+
+TEST(LiveSourceTest, TwoInterfacesUnderOneConnection) {
+  FakeHost host;
+  host.Counters({{"eth0", {10, 10}}, {"wlan0", {20, 20}}});
+  LiveSource live(host.Config({{"eth0", "Internet"}, {"wlan0", "Internet"}}), host);
+  ASSERT_TRUE(live.Start().ok());
+  host.Grow("eth0", 100, 0);
+  host.Grow("wlan0", 50, 1);
+  const std::vector<LiveReport> reports = live.Poll();
+  EXPECT_EQ(reports.size(), 3u) << "one report per interface and direction that grew";
+  EXPECT_EQ(Totals(reports), (Traffic{{"Internet", {150, 1}}}));
 }
 
 TEST(LiveSourceTest, CountersThatGoBack) {
@@ -98,6 +147,20 @@
   host.Interface("ppp0", 6, true);
   host.Counters({{"ppp0", {0x10, 5}}});
   EXPECT_EQ(live.Poll(), (std::vector<LiveReport>{{"GPRS", false, 0x10}, {"GPRS", true, 5}}));
+}
+
+TEST(LiveSourceTest, OneInterfaceMadeAnewWhileAnotherWraps) {
+  FakeHost host;
+  host.Interface("ppp0", 5, true);
+  host.Interface("ppp1", 6, true);
+  const uint64_t near32 = 0xFFFFFF00u;
+  host.Counters({{"ppp0", {near32, 0}}, {"ppp1", {near32, 0}}});
+  LiveSource live(host.Config({{"ppp0", "GPRS"}, {"ppp1", "CSD"}}), host);
+  ASSERT_TRUE(live.Start().ok());
+  // The same counters before and after; only the new index of ppp1 tells the two apart.
+  host.Interface("ppp1", 7, true);
+  host.Counters({{"ppp0", {0x50, 0}}, {"ppp1", {0x50, 0}}});
+  EXPECT_EQ(Totals(live.Poll()), (Traffic{{"CSD", {0x50, 0}}, {"GPRS", {0x150, 0}}}));
 }
 
 TEST(LiveSourceTest, InterfacesThatComeAndGo) {
@@ -124,6 +187,28 @@
   EXPECT_FALSE(live.Links().at("GPRS").up);
 }
 
+TEST(LiveSourceTest, OneInterfaceGoesWhileAnotherStays) {
+  FakeHost host;
+  host.Interface("eth0", 2, true);
+  host.Interface("ppp0", 9, true);
+  host.Counters({{"eth0", {1000, 500}}, {"ppp0", {70, 30}}});
+  LiveSource live(host.Config({{"eth0", "Internet"}, {"ppp0", "GPRS"}}), host);
+  ASSERT_TRUE(live.Start().ok());
+  host.Counters({{"eth0", {1100, 500}}});
+  EXPECT_EQ(live.Poll(), (std::vector<LiveReport>{{"Internet", false, 100}}));
+  EXPECT_FALSE(live.Links().at("GPRS").present);
+  EXPECT_FALSE(live.Links().at("GPRS").up);
+  EXPECT_EQ(live.Links().at("Internet"), (netlog::LinkState{"eth0", true, true}));
+  // Back: counted from zero, while the one that stayed goes on from where it was.
+  host.Counters({{"eth0", {1100, 540}}, {"ppp0", {30, 4}}});
+  EXPECT_EQ(Totals(live.Poll()), (Traffic{{"GPRS", {30, 4}}, {"Internet", {0, 40}}}));
+  // One goes down, the other stays up.
+  host.Interface("eth0", 2, false);
+  EXPECT_TRUE(live.Poll().empty());
+  EXPECT_EQ(live.Links().at("Internet"), (netlog::LinkState{"eth0", true, false}));
+  EXPECT_EQ(live.Links().at("GPRS"), (netlog::LinkState{"ppp0", true, true}));
+}
+
 TEST(LiveSourceTest, HugeGrowthIsSplitIntoReportsOf32Bits) {
   FakeHost host;
   host.Counters({{"eth0", {0, uint64_t{1} << 33}}});
@@ -132,6 +217,18 @@
   host.Counters({{"eth0", {0, (uint64_t{1} << 33) + 0x100000005u}}});
   EXPECT_EQ(live.Poll(),
             (std::vector<LiveReport>{{"GPRS", true, 0xFFFFFFFFu}, {"GPRS", true, 6}}));
+}
+
+TEST(LiveSourceTest, HugeGrowthBesideSmallGrowth) {
+  FakeHost host;
+  host.Counters({{"eth0", {0, 0}}, {"ppp0", {0, 0}}});
+  LiveSource live(host.Config({{"eth0", "Internet"}, {"ppp0", "GPRS"}}), host);
+  ASSERT_TRUE(live.Start().ok());
+  host.Grow("eth0", 0, 0x100000005u);
+  host.Grow("ppp0", 0, 9);
+  const std::vector<LiveReport> reports = live.Poll();
+  EXPECT_EQ(reports.size(), 3u) << "two for the huge growth, one for the small";
+  EXPECT_EQ(Totals(reports), (Traffic{{"GPRS", {0, 9}}, {"Internet", {0, 0x100000005u}}}));
 }
 
 TEST(LiveSourceTest, DefaultRouteInterfaceCountsAsGprsWhenNothingIsMapped) {
@@ -147,6 +244,21 @@
   EXPECT_TRUE(LiveSource(host.Config({}), host).Mapping().empty()) << "no default route";
 }
 
+TEST(LiveSourceTest, TrafficOfTheDefaultRouteIsCountedWhenNothingIsMapped) {
+  FakeHost host;
+  host.Interface("eth1", 2, true);
+  host.Interface("wlan0", 3, true);
+  host.Routes({{"eth1", 200}, {"wlan0", 100}});
+  host.Counters({{"eth1", {10, 10}}, {"wlan0", {20, 20}}});
+  LiveSource live(host.Config({}), host);
+  ASSERT_TRUE(live.Start().ok());
+  host.Grow("eth1", 1000, 1000);
+  host.Grow("wlan0", 40, 2);
+  EXPECT_EQ(Totals(live.Poll()), (Traffic{{"GPRS", {40, 2}}}));
+  EXPECT_EQ(live.Links().size(), 1u);
+  EXPECT_EQ(live.Links().at("GPRS"), (netlog::LinkState{"wlan0", true, true}));
+}
+
 TEST(LiveSourceTest, UnreadableCountersFailTheStart) {
   FakeHost host;
   host.Fail();
@@ -156,12 +268,13 @@
 }
 
 // Real traffic: a known number of bytes over a TCP connection on loopback, with "lo" mapped to a
-// connection name, is reported at least once in each direction.
+// connection name, is reported at least once in each direction; an interface the host does not
+// have, mapped beside it, is absent and reports nothing.
 TEST(LiveSourceTest, CountsRealLoopbackTraffic) {
   auto host = netlog::NetlinkLinks::Open();
   ASSERT_TRUE(host.ok()) << host.status().ToString();
   LiveConfig config;
-  config.interfaces = {{"lo", "LOOP"}};
+  config.interfaces = {{"lo", "LOOP"}, {"no-such-interface", "ABSENT"}};
   LiveSource live(config, **host);
   ASSERT_TRUE(live.Start().ok());
 
@@ -179,7 +292,8 @@
   }
   EXPECT_GE(sent, kBytes);
   EXPECT_GE(recv, kBytes);
-  EXPECT_TRUE(live.Links().at("LOOP").up);
+  EXPECT_EQ(live.Links().at("LOOP"), (netlog::LinkState{"lo", true, true}));
+  EXPECT_FALSE(live.Links().at("ABSENT").present);
 }
 
 // The trigger that wakes a quiet live mode: readable at the first packet on the interface, and
